`xvtool cmp` tells only where two files first part. Someone who wants to know how far a copy has gone wrong, whether one byte or a whole region, has to fall back on another tool. Please give the command the `-l` (`--verbose`) listing of cmp(1): every differing byte with its decimal number and both values in octal, up to the end of the shorter file. When the lengths differ, standard error should then say where the shorter file ends, without a line number. Asking for `-l` together with silence is a wrong command line. Output without `-l` stays as it is.

The command speaks the language of cmp(1), but only half of it. `FindParting` walks both streams chunk by chunk and returns at the first byte that differs, with the count of equal bytes and newlines before it. `RunCmp` turns that into one line. The option table knows `silent` and `quiet` and nothing else, so there is no way to ask for more than the first difference. For a tool that copies and writes files, the extent of the damage is often the real question.

Take A holding "abc\ndef\n" and B holding "abX\ndeY\n". In the first chunk `same` stops at 2, `bytesBefore` becomes 2, `newlinesBefore` stays 0, and the output is "A B differ: byte 3, line 1". The second difference, at byte 7, is not mentioned. With `-l` I want two lines, "3 143 130" and "7 146 131": the number counted from 1, then the value in A and the value in B in octal.

The walk for a listing differs from the existing one in a single respect: it does not stop at a difference. Adding a flag to `FindParting` would work, but its body is about the equal prefix: it counts `same`, counts newlines within that prefix, and remembers whether the prefix ended in a newline. None of that means anything once bytes have differed, because the two files may then have different newlines. A branch for each of those steps would muddy a function that is clear today.

What both walks do share is the reading. The present loop checks `Interrupted()`, reads what each stream has left up to `kChunkBytes`, and sorts out which side failed. I move that into `ReadChunks`, which fills a `ChunkPair` with the two buffers, the number of bytes both hold, and whether this is the last chunk. `FindParting` then keeps only its comparison, and the new `ListDifferences` sits beside it with the same parameters.

The end condition has to survive the move exactly. Today the loop ends when `gotA != gotB` or when `gotA` is 0, and `last` is set from that same expression. Two files of equal length therefore still take one more round, in which both reads give 0, and files of unequal length stop at the first chunk where the counts differ. The buffers are allocated once per walk, as now, because `ChunkPair` lives outside the loop.

The offset also needs care. Each read works out what is left from the bytes already done, and the streams refuse a read beyond their data size. In `FindParting` that count is `bytesBefore`, which equals the bytes read whenever the loop goes round again. In `ListDifferences` I advance `bytesBefore` by the whole common part, differing bytes included, so it matches the stream positions there too. The comment on `Parting` has to say that a listing carries on to the end of the shorter stream and counts no lines.

Interruption deserves more than the check per chunk. A chunk is 1 MiB, and if all of it differs that is over a million lines, which a terminal takes a while to show. The signals only set a flag that commands look at, so `ListDifferences` also checks `Interrupted()` before each line it prints and returns false. `RunCmp` already treats a false result with the flag set as an interruption and returns `kExitUsage` without an error line.

Standard output can fail as well, for example on a full disk. Reading two large files to the end for lines that go nowhere is a waste, so the loop also ends once `std::ferror(stdout)` is set. The byte count is then not the end of the shorter file, so `RunCmp` must not go on to the end-of-file report. It tests `ferror` after `FinishOutput` and returns that status instead. `FinishOutput` is documented to report a failed flush; whether it also notices an error from an earlier write still has to be checked.

When the lengths differ, the existing "EOF on" report is the right place to say so, and it goes to standard error. `FinishOutput` flushes first, so the list comes out ahead of that line when both go to the same terminal. For A holding "abcd" and B holding "aXc", the present command prints "A B differ: byte 2, line 1" and says nothing about length. With `-l` it prints "2 142 130" and then "EOF on B after byte 3".

That report normally ends in "line N" or "in line N". Under `-l` I leave the line out, since newlines are not counted and a line number is ambiguous when the files differ before the end. This is one more branch, placed after the test for an empty shorter file, so "which is empty" still applies to a listing. With equal lengths there is no end to report, and `RunCmp` returns right after the flush.

`-l` and `-s` contradict each other: one asks for every difference, the other for none. Letting one of them win silently would surprise whoever wrote the script, so the pair is refused with one line and `kExitUsage`, which is what a wrong command line already gives here. The check uses the existing `silent` value, so `--quiet` is covered along with `--silent`, and so is the combined form `-ls`.

I use `--verbose` as the long name because that is what cmp(1) implementations commonly pair with `-l`. An `OptionSpec` with a null `valueName` and a short name is already how `-s` is declared, so the parser needs nothing new. The help text gets the option and the exclusive usage form, and the file's opening comment should mention the listing too.

The number is printed without padding, while the two octal values are padded to three places. That keeps the lines easy to split on blanks, and the values line up wherever the numbers have the same length. The bytes are stored in `unsigned` variables before printing, so the `%o` conversions get the type they expect.

A test should pin the two examples above, including exit status 1 and which stream each line goes to. It should also cover a difference on either side of the 1 MiB boundary, because that shows whether the numbering carries over between chunks. An empty file against a non-empty one, equal files under `-l`, and `-l -s` giving status 2 complete the new cases. Runs without `-l` should keep their present output for a difference, a prefix ending in a newline and a prefix ending inside a line, because the reading beneath them has moved.

@@ -1,5 +1,5 @@
 // xvtool cmp: whether two files hold the same bytes, through plain file streams, and where they
-// first differ, said as cmp(1) says it.
+// first differ (or, with -l, every byte that does), said as cmp(1) says it.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -16,11 +16,14 @@
 namespace {
 
 const char kHelp[] =
-    "usage: xvtool cmp [-s] A B\n"
+    "usage: xvtool cmp [-l | -s] A B\n"
     "\n"
     "Compares two files byte for byte. Equal files: no output. Different ones: the first byte\n"
     "that differs and its line (\"A B differ: byte N, line M\"), or, when one file is the start\n"
     "of the other, \"EOF on A after byte N, line M\" on standard error.\n"
+    "  -l, --verbose          list every byte that differs instead: its number in decimal, then its\n"
+    "                         value in A and in B in octal; when one file is shorter, \"EOF on A\n"
+    "                         after byte N\" follows on standard error\n"
     "  -s, --silent, --quiet  say nothing; the exit status alone tells\n"
     "Exit status: 0 equal, 1 different, 2 trouble (a file cannot be read, a wrong command line).\n";
 
@@ -35,7 +38,7 @@
 }
 
 // Where two streams part: the bytes and lines before the first difference (or before the end of
-// the shorter one).
+// the shorter one). A listing always goes on to the end of the shorter one and counts no lines.
 struct Parting {
   uint64_t bytesBefore = 0;
   uint64_t newlinesBefore = 0;
@@ -43,36 +46,70 @@
   bool lastWasNewline = false;
 };
 
-// Reads both from where they are to where they part. False on a signal or a failed read (its
-// result in `failure`, and 0 for `a` or 1 for `b` in `failed`).
-bool FindParting(DReadWriteFile& a, DReadWriteFile& b, Parting& parting, int64_t& failure, int& failed) {
-  std::vector<unsigned char> chunkA(kChunkBytes), chunkB(kChunkBytes);
+// The same stretch of both streams.
+struct ChunkPair {
+  std::vector<unsigned char> a = std::vector<unsigned char>(kChunkBytes);
+  std::vector<unsigned char> b = std::vector<unsigned char>(kChunkBytes);
+  size_t common = 0;  // the bytes that both hold
+  bool last = false;  // one stream ended (or both did)
+};
+
+// Reads the next chunk of both, which stand `done` bytes from their beginning. False on a signal
+// or a failed read (its result in `failure`, and 0 for `a` or 1 for `b` in `failed`).
+bool ReadChunks(DReadWriteFile& a, DReadWriteFile& b, uint64_t done, ChunkPair& chunks, int64_t& failure,
+                int& failed) {
   // The streams refuse reads past their end, so each reads what it has left.
-  auto next = [](DReadWriteFile& stream, std::vector<unsigned char>& chunk, uint64_t done) {
+  auto next = [done](DReadWriteFile& stream, std::vector<unsigned char>& chunk) {
     const uint64_t left = static_cast<uint64_t>(stream.GetDataSize()) - done;
     return left == 0 ? 0 : stream.Read(chunk.data(), static_cast<uint32_t>(std::min<uint64_t>(left, kChunkBytes)));
   };
+  if (Interrupted()) return false;
+  const int64_t gotA = next(a, chunks.a);
+  const int64_t gotB = next(b, chunks.b);
+  if (gotA < 0 || gotB < 0) {
+    failure = gotA < 0 ? gotA : gotB;
+    failed = gotA < 0 ? 0 : 1;
+    return false;
+  }
+  chunks.common = static_cast<size_t>(std::min(gotA, gotB));
+  chunks.last = gotA != gotB || gotA == 0;
+  return true;
+}
+
+// Reads both from their beginning to where they part. False as for ReadChunks.
+bool FindParting(DReadWriteFile& a, DReadWriteFile& b, Parting& parting, int64_t& failure, int& failed) {
+  ChunkPair chunks;
   for (;;) {
-    if (Interrupted()) return false;
-    const int64_t gotA = next(a, chunkA, parting.bytesBefore);
-    const int64_t gotB = next(b, chunkB, parting.bytesBefore);
-    if (gotA < 0 || gotB < 0) {
-      failure = gotA < 0 ? gotA : gotB;
-      failed = gotA < 0 ? 0 : 1;
-      return false;
-    }
-    const size_t common = static_cast<size_t>(std::min(gotA, gotB));
+    if (!ReadChunks(a, b, parting.bytesBefore, chunks, failure, failed)) return false;
     size_t same = 0;
-    while (same < common && chunkA[same] == chunkB[same]) ++same;
-    parting.newlinesBefore += static_cast<uint64_t>(std::count(chunkA.begin(), chunkA.begin() + same, '\n'));
-    if (same > 0) parting.lastWasNewline = chunkA[same - 1] == '\n';
+    while (same < chunks.common && chunks.a[same] == chunks.b[same]) ++same;
+    parting.newlinesBefore += static_cast<uint64_t>(std::count(chunks.a.begin(), chunks.a.begin() + same, '\n'));
+    if (same > 0) parting.lastWasNewline = chunks.a[same - 1] == '\n';
     parting.bytesBefore += same;
-    if (same < common) {
+    if (same < chunks.common) {
       parting.differs = true;
       return true;
     }
-    if (gotA != gotB || gotA == 0) return true;
+    if (chunks.last) return true;
   }
+}
+
+// Reads both from their beginning to the end of the shorter one and prints every byte that
+// differs; stops early once standard output has failed. False as for ReadChunks.
+bool ListDifferences(DReadWriteFile& a, DReadWriteFile& b, Parting& parting, int64_t& failure, int& failed) {
+  ChunkPair chunks;
+  do {
+    if (!ReadChunks(a, b, parting.bytesBefore, chunks, failure, failed)) return false;
+    for (size_t i = 0; i < chunks.common; ++i) {
+      const unsigned byteA = chunks.a[i], byteB = chunks.b[i];
+      if (byteA == byteB) continue;
+      if (Interrupted()) return false;  // a chunk can give a million lines
+      parting.differs = true;
+      std::printf("%llu %3o %3o\n", static_cast<unsigned long long>(parting.bytesBefore + i + 1), byteA, byteB);
+    }
+    parting.bytesBefore += chunks.common;
+  } while (!chunks.last && !std::ferror(stdout));
+  return true;
 }
 
 }  // namespace
@@ -80,13 +117,18 @@
 int RunCmp(int argc, char** argv) {
   Arguments args;
   int status = kExitOk;
-  const std::vector<OptionSpec> specs = {{"silent", nullptr, 's'}, {"quiet", nullptr}};
+  const std::vector<OptionSpec> specs = {{"verbose", nullptr, 'l'}, {"silent", nullptr, 's'}, {"quiet", nullptr}};
   if (!ParseCommandLine("cmp", kHelp, argc, argv, specs, args, status)) return status;
   if (args.Operands().size() != 2) {
     Report("cmp", "expected two files, got %zu (see 'xvtool cmp --help')", args.Operands().size());
     return kExitUsage;
   }
   const bool silent = args.Has("silent") || args.Has("quiet");
+  const bool list = args.Has("verbose");
+  if (list && silent) {
+    Report("cmp", "-l and -s cannot be given together (see 'xvtool cmp --help')");
+    return kExitUsage;
+  }
   const std::string& a = args.Operands()[0];
   const std::string& b = args.Operands()[1];
   InputFile infoA, infoB;
@@ -99,12 +141,16 @@
   int64_t failure = 0;
   int failed = 0;
   if (streamA.Seek(XVIO_SEEK_BEGIN, 0) < 0 || streamB.Seek(XVIO_SEEK_BEGIN, 0) < 0 ||
-      !FindParting(streamA, streamB, parting, failure, failed)) {
+      !(list ? ListDifferences : FindParting)(streamA, streamB, parting, failure, failed)) {
     if (Interrupted()) return kExitUsage;
     Report("cmp", "cannot read '%s': %s", (failed == 0 ? a : b).c_str(), StreamFailureText(failure).c_str());
     return kExitUsage;
   }
-  if (parting.differs) {
+  if (list) {
+    // The list goes out before the line about the shorter file on standard error.
+    status = FinishOutput("cmp", kExitFailure);
+    if (std::ferror(stdout) || streamA.GetDataSize() == streamB.GetDataSize()) return status;
+  } else if (parting.differs) {
     std::printf("%s %s differ: byte %llu, line %llu\n", a.c_str(), b.c_str(),
                 static_cast<unsigned long long>(parting.bytesBefore + 1),
                 static_cast<unsigned long long>(parting.newlinesBefore + 1));
@@ -113,6 +159,8 @@
   const std::string& shorter = streamA.GetDataSize() < streamB.GetDataSize() ? a : b;
   if (parting.bytesBefore == 0) {
     Report("cmp", "EOF on %s which is empty", shorter.c_str());
+  } else if (list) {
+    Report("cmp", "EOF on %s after byte %llu", shorter.c_str(), static_cast<unsigned long long>(parting.bytesBefore));
   } else if (parting.lastWasNewline) {
     Report("cmp", "EOF on %s after byte %llu, line %llu", shorter.c_str(),
            static_cast<unsigned long long>(parting.bytesBefore), static_cast<unsigned long long>(parting.newlinesBefore));
